Both waits in the benchmark's process helpers sleep in fixed steps: 5 ms between looks at a child, 10 ms between connection attempts to a socket. A child's end or a new socket is therefore noticed late, and the measuring process keeps waking up on the machine it is measuring. Waiting for a child should end as soon as the child does, and waiting for a socket that does not exist yet should react when it is created. Where the system cannot announce these events, stepped waiting must still work. Delays should not be overrun by a whole step. Results stay the same.

`attendre` and `attendreSocket` have the same shape today. Each computes a deadline `fin`, looks once, gives up if `fin` has passed, and otherwise calls `sleep_for` with a constant, 5ms for a child and 10ms for a socket. Nothing connects the sleep to the event, so the event is seen only at the next multiple of the step.

For a benchmark that costs something twice. The end of a child is noticed up to 5 ms after it happened, which matters if anyone times the call. The process that measures also wakes about 200 times a second while a child runs, and that activity lands on the same machine whose CPU use is being read. A shorter step would reduce the first cost and increase the second, so tuning the constants is not the answer.

For a child, Linux offers a descriptor that fits: `pidfd_open` on the pid gives one that becomes readable when the process ends, and `poll` can sleep on it with a timeout. I considered a blocking `waitpid`, but it has no deadline, and a `SIGCHLD` handler would be process-wide state for what is a local wait. The pidfd stays inside one call and closes through `Fd`, so `Enfant` needs no new member and its declaration stays as it is.

Take a child that ends 12 ms after `attendre` starts with a long delay. The present loop looks at roughly 0, 5, 10 and 15 ms, and returns at about 15. The new loop looks once, sleeps in `poll`, wakes at about 12 ms, looks again and returns the status. For a child that runs for a minute, about 12,000 looks become two.

The deadline changes slightly as well. With a delay of 12 ms and a child that keeps running, the present loop checks at 10 ms, sleeps a full 5 ms and returns -1 at about 15. The new sleep is limited to what `reste(fin)` gives, so -1 comes at about 12. I round the remaining time up to a whole millisecond, because a truncated value of zero would make the loop spin through the last fraction.

A zero delay has to stay cheap, since it is the natural way to ask whether a child is alive. The look and the deadline check come first, and the pidfd is opened only after both, so a zero delay still ends after a single look and opens no descriptor. Opening it that late is safe too: if the child ends between the look and the open, it is still an unreaped zombie, the pidfd opens, and it is readable at once.

There is one trap. A pidfd stays readable once the process has ended, so if the status cannot be collected, a loop of `poll` and `waitpid` would burn a whole core until the deadline. That can happen when a tracer still holds the child, or when `SIGCHLD` is ignored and the kernel discards the status. So `attendre` remembers that the end was announced, and if it comes round again without a status it goes back to 5 ms steps, which is the present behaviour for that case.

The system call may also be missing, from the headers or from the kernel. `ouvrirPidfd` then gives an empty `Fd`, and `patienter` sleeps for the shorter of the remaining time and the step it is given. The same path serves when `poll` itself fails for a reason other than a signal. An interrupted `poll` simply returns, because the caller looks again anyway. I also limit one `poll` to an hour, so that a very long delay cannot overflow its `int` timeout.

The socket needs a different signal. While the path does not exist, `connecterUnix` returns `ENOENT`, since its contract is to return the errno of the connect. What I want to hear about is an entry appearing in the parent directory, and inotify reports exactly that with `IN_CREATE` and `IN_MOVED_TO`. The present condition throws the errno away by comparing it only with 0, so I keep it in a variable and let it choose how to sleep.

The order of operations matters here. The socket may be created after the failed attempt but before the watch exists, so once the watch is opened the loop goes straight to another attempt before it sleeps. On later rounds the pending events are drained before the attempt. An entry created after the attempt then leaves the descriptor readable and ends the next sleep at once, whereas draining afterwards could swallow the one event that counts.

The creation event is not quite the end of the story, because a server binds first and listens second. The attempt triggered by the event can be refused in between, and no directory event announces the listen. For any error other than `ENOENT` I therefore keep timed steps, starting at 1 ms and doubling up to the present 10 ms. If the entry appears at 43 ms and the first attempt is refused, the next one comes at about 44 ms. Today the attempts fall at 40 and 50 ms. A stale socket file left by a dead server soon settles at the same 10 ms rhythm as now.

Some paths never produce an event in the watched directory, such as a dangling link whose target is created elsewhere, or a directory replaced after the watch was set. I limit a sleep on the watch to 100 ms for that reason, so these cases are found somewhat later than today but are still found. If the directory itself is missing, the watch cannot be set, the loop steps every 10 ms and tries again to set it each time. In a busy directory unrelated entries cause extra attempts, which are harmless.

For the callers the contract holds. The benchmark waits on the agent, relay and service sockets with a start-up delay and treats false as a failure to start. True still means that a connection succeeded, and false still comes only after an attempt made once the delay had passed. The two descriptors are close-on-exec, the pidfd by the kernel's own rule and the inotify one by flag, so a child started from another thread would not inherit them.

Tests should compare behaviour and use generous time margins. I would cover a child that exits with a known status during a long wait, a running child with a short delay that gives -1, and a zero delay on a live child. For sockets I would cover one created after the wait begins, one bound first and listening later, one whose parent directory appears late, and a path that never appears. Forcing the pidfd to be empty would exercise the stepped path, which an up-to-date kernel otherwise hides.

@@ -1,19 +1,26 @@
 /*
  * Starts child processes with posix_spawn, standard input from /dev/null and standard output and
- * error appended to a log file. Enfant owns one pid: it polls waitpid without blocking, caches the
+ * error appended to a log file. Enfant owns one pid: it calls waitpid without blocking and sleeps
+ * on a pidfd between two calls (in fixed steps where the kernel has none), caches the
  * exit status once reaped, and on destruction sends SIGTERM, then SIGKILL if needed. A move hands
  * the pid over, so only one object ever stops a given child. The free functions read the kernel's
- * /proc files for CPU ticks, live children and status fields.
+ * /proc files for CPU ticks, live children and status fields; attendreSocket watches the directory
+ * of a socket that does not exist yet.
  */
 #include "bench/processus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +36,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steps between two looks when no descriptor announces the event.
+constexpr auto pasEnfant = 5ms;
+constexpr auto pasSocket = 10ms;
+// Longest sleep on a directory watch: a socket behind a dangling link, or a directory replaced
+// meanwhile, gives no event there.
+constexpr auto pasGuet = 100ms;
+
+// What is left before fin, rounded up so that the last fraction of a millisecond is slept and not
+// spun through; zero once fin has passed.
+std::chrono::milliseconds reste(std::chrono::steady_clock::time_point fin) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()));
+}
+
+// Sleeps until fd is readable (true) or delai has passed; without a usable descriptor, for one step
+// at most. A signal may end the sleep early, so the caller looks again in every case.
+bool patienter(const Fd& fd, std::chrono::milliseconds delai, std::chrono::milliseconds pas) {
+    if (fd) {
+        pollfd p{fd.get(), POLLIN, 0};
+        // The hour keeps the delay within poll's int.
+        int r = ::poll(&p, 1, int(std::min<std::chrono::milliseconds>(delai, 1h).count()));
+        if (r > 0) return true;
+        if (r == 0 || errno == EINTR) return false;
+    }
+    std::this_thread::sleep_for(std::min(delai, pas));
+    return false;
+}
 
 // The char pointers point into argv's strings, which outlive the spawn; args[0] is used as a path
 // with no PATH search.
@@ -49,6 +83,33 @@
     return e == 0 ? pid : -1;
 }
 
+// A descriptor that becomes readable when the process ends, close-on-exec by the kernel's own rule;
+// empty when the system has no such call.
+Fd ouvrirPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
+// A descriptor that becomes readable when an entry appears in the directory of chemin; empty when
+// that directory cannot be watched.
+Fd guetterDossier(const std::string& chemin) {
+    auto barre = chemin.rfind('/');
+    std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    Fd guet(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (guet && ::inotify_add_watch(guet.get(), dossier.c_str(), IN_CREATE | IN_MOVED_TO) < 0) guet.reset();
+    return guet;
+}
+
+// Drops the pending events; the descriptor does not block.
+void viderGuet(const Fd& guet) {
+    char evenements[4096];
+    while (::read(guet.get(), evenements, sizeof evenements) > 0) {
+    }
+}
+
 }  // namespace
 
 Enfant::Enfant(const std::vector<std::string>& argv, const std::string& journal) : pid_(demarrer(argv, journal)) {}
@@ -74,6 +135,8 @@
 int Enfant::attendre(std::chrono::milliseconds delai) {
     // Once reaped, or never started, this returns the cached status (-1 if none).
     if (pid_ <= 0) return statut_;
+    Fd pidfd;
+    bool annonce = false;
     auto fin = std::chrono::steady_clock::now() + delai;
     for (;;) {
         int st = 0;
@@ -85,7 +148,15 @@
         }
         // Checked after one waitpid, so a zero delay still polls once.
         if (std::chrono::steady_clock::now() >= fin) return -1;
-        std::this_thread::sleep_for(5ms);
+        if (annonce) {
+            // The end was announced but its status could not be taken (a tracer holds the child, or
+            // SIGCHLD is ignored). The pidfd stays readable, so polling it again would spin.
+            std::this_thread::sleep_for(std::min(reste(fin), pasEnfant));
+        } else {
+            // Opened only here, so that a zero delay costs no descriptor.
+            if (!pidfd) pidfd = ouvrirPidfd(pid_);
+            annonce = patienter(pidfd, reste(fin), pasEnfant);
+        }
     }
 }
 
@@ -106,12 +177,29 @@
 }
 
 bool attendreSocket(const std::string& chemin, std::chrono::milliseconds delai) {
+    Fd guet;
+    std::chrono::milliseconds pas = 1ms;
     auto fin = std::chrono::steady_clock::now() + delai;
     for (;;) {
+        // Emptied before the attempt, so that an entry created after it still ends the sleep below.
+        if (guet) viderGuet(guet);
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd && connecterUnix(fd.get(), chemin) == 0) return true;
+        int e = fd ? connecterUnix(fd.get(), chemin) : errno;
+        if (e == 0) return true;
         if (std::chrono::steady_clock::now() >= fin) return false;
-        std::this_thread::sleep_for(10ms);
+        if (e == ENOENT) {
+            if (!guet) {
+                guet = guetterDossier(chemin);
+                // The socket may have appeared before the watch did: try again before sleeping.
+                if (guet) continue;
+            }
+            patienter(guet, std::min(reste(fin), pasGuet), pasSocket);
+        } else {
+            // No event tells when an existing socket starts to listen. That usually follows its
+            // creation at once, hence the short first steps.
+            std::this_thread::sleep_for(std::min(reste(fin), pas));
+            pas = std::min(pas * 2, pasSocket);
+        }
     }
 }
 
